The replay tests miss parts of what a script run promises. A document that cannot be saved or opened should let the script go on and end with status 1, but here such a failure only occurs in a script that ends with status 2 anyway. Also unchecked are the longest allowed wait, finger ids just outside the range, the smallest and largest save scale, answering the new-artwork question with "no", and answering it twice. Please cover these, and check that a bad line's error is one line of text. Otherwise a regression there goes unnoticed.

A replay run has three outcomes. Status 0 means the script ran to its end, status 2 means that it stopped at a bad line or at a script it could not read, and status 1 means that it ran to its end although a document could not be saved or opened. The comment at the top of these tests describes only 0 and 2, and the assertions I am working next to follow the same pattern.

The one in-process script that fails to open a document shows the gap. It runs `open e` on line 6, which gives "s:6: cannot open e: not kept", and then `cells refused` on line 7, which is a bad line. The run returns 2 because of line 7. If `replay::run()` forgot the failed open and returned 0 for a script without line 7, that test would still pass.

To cover status 1, I need scripts whose only failure is a document. There are three ways to get one: the stage's read function has no bytes, the program's open function refuses the bytes, or the stage's write function refuses a save. Each case puts the failure on line 2 and follows it with `item 8`, a wait and a state dump. The tool and the dumped file then prove that the script really went on.

With the input "cells a\nopen missing\nitem 8\nwait 0.25\nstate after\n" the new test expects status 1, one error line starting with "s:2: " and containing "not kept", a file named "after", and the colour picker as the current tool. Today no script of this shape is run against the in-memory stage, so neither the status nor the continuation is pinned.

For the wording of these errors I check only the position and the reason. The exact text for a failed read is already pinned by the existing script. The sentence for a refused save or a refused open is probably built from similar text functions, but I have not confirmed its exact form, so the test only requires that it names the reason or the file.

These cases need the same setup as the existing in-process test: a `TestProgram`, a renderer, stand-in dumps, a map that takes the place of the disk, and two lambdas. Copying about forty lines into each new test would bury what each one is about. I move that setup into a small struct, `MemoryStage`, and let the existing test use it with the same script and the same expectations. `runScript()` is the other option, but it goes through the shell and real files, and making a write fail there depends on the machine's folders. It also offers no way to set the longest wait.

The member order in `MemoryStage` matters. `replay::Stage` holds references to the clock, the host, the renderer and the dumps, so `stage` is declared after all of them and is initialised last. The lambdas capture `this`, which would be dangerous if the object could be copied. `TestProgram` contains a `ui::Application` whose copy constructor is deleted, so the struct cannot be copied either.

The longest wait is a field of the stage, with a default of 3600 seconds. Waiting an hour of simulated frames would be wasteful, so the test sets it to 0.5. Two lines of `wait 0.5` must succeed and move the clock by 1 second, which shows that the limit applies to one line and not to the whole script. Then `wait 0.25` followed by `wait 0.75` must stop at line 2, with the clock at 1.25 seconds in total, so the refused wait has not moved it. I compare times with a small tolerance, because the driver adds up the wait in steps no longer than a frame.

For finger ids, a script may name ids from -1000000 to 1000000. The table of bad lines has ids that are not whole numbers, such as `move 1.5 2 3`, but none that is a whole number outside the range. I add 1000001 and -1000001, spread over `down`, `move`, `up` and `cancel`, so that each of these four commands is tried with an id just outside. This matters because taps use a finger of their own, and its id probably lies outside the range that scripts may use.

The save scale has the opposite gap. The table already refuses 0 and 65, which says nothing about whether 1 and 64 are accepted. The stand-in document has as many bytes as the scale, so saving at 1 and at 64 must leave files of 1 and 64 bytes. That shows both that the limits are inclusive and that the number reaches the program unchanged.

The new-artwork question gets two additions. Answering with button 0 is the cancel answer, so the test paints cell (11, 26), opens the question, answers 0 and checks that the question is gone and that all cells are as they were. I also check that the painted cell is not clear, because comparing two empty artworks would prove nothing. In the table of bad lines, a question that has been answered no longer takes an answer, so `alert 0` and `alert 1` after it must both fail on line 5.

The bad-line loop checks that the error begins with the right file and line and has some message after it. A second error line, for example from a script that reports one error and then another, would pass that check. `isOneLine` requires that the first line break is the last character of the text. I use the same helper for the status 1 cases and for the refused wait, since all of these errors have the same form.

Two smaller gaps fit the same purpose. The read error in the middle of a script is tested only after lines that do something, so I add a script with an empty line and a comment before the failure, which must be reported at line 4. The script of strange input also takes a shot named zero.png after the pinches to 1 and 0, and only broken.png has its size checked, so I check that zero.png is 320 by 480 as well.

Nothing in the program changes, and the existing expectations stay, including the exact error text for lines 6 and 7. The comment at the top has to describe status 1, since it would otherwise be incomplete for the new cases. I include `<cstdint>` as well, because the new struct uses `std::uint8_t` in several places and should not depend on another header to provide it.

@@ -3,14 +3,16 @@
  * behind. Most tests hand a script to runScript() and compare its cell and state dumps with lines
  * built by the helpers at the top. Others work inside the test's own process: they call the driver
  * directly on a TestProgram, or pass replay::run() a stream and a Stage whose functions the test
- * supplies. Status 0 means the whole script ran, while the errors provoked here, such as a
- * malformed line, a button out of reach or an unreadable script, give status 2.
+ * supplies. Status 0 means the whole script ran without an error. A document that cannot be saved
+ * or opened lets the script go on and gives status 1 at its end, while a malformed line, a button
+ * out of reach or an unreadable script stops it with status 2.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -68,6 +70,63 @@
 const std::string kStartColor =
     rgbLine(static_cast<float>(238 / 255.0), 0, static_cast<float>(22 / 255.0), 1);
 
+// True for a text that is a single line with its line break, as the error of one script line is.
+bool isOneLine(const std::string& text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// Runs scripts inside the test's own process, on a program of its own. A map stands in for the
+// disk, and the dumps and documents are a few known bytes.
+struct MemoryStage {
+    MemoryStage() {
+        // Files are kept by name, and the name "refused" is reported as a failed write.
+        stage.write = [this](const std::string& path, std::span<const std::uint8_t> bytes) {
+            files[path].assign(bytes.begin(), bytes.end());
+            return path != "refused";
+        };
+        // A name that was not written before gives no bytes and a reason, which must turn up in
+        // the script's error text.
+        stage.read = [this](const std::string& path,
+                            std::string& error) -> std::optional<std::vector<std::uint8_t>> {
+            if (files.count(path) == 0) {
+                error = "not kept";
+                return std::nullopt;
+            }
+            return files[path];
+        };
+    }
+
+    // Runs the text as a script named "s" and returns its status.
+    int run(const std::string& text) {
+        std::istringstream script(text);
+        return replay::run(script, "s", stage, errors);
+    }
+
+    TestProgram program;
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    std::vector<std::string> opened;  // the name and the size of each document opened
+    std::ostringstream errors;        // of all runs so far
+    const render::Renderer renderer;
+    // The functions are given by position: the cell dump, the state dump, the document's bytes at
+    // a scale, and the opening of a document. The third returns as many bytes as the scale, so
+    // "save d 3" can be recognised by its three sevens. The fourth refuses the name "damaged".
+    const replay::Program dumps{
+        [](std::ostream& out) { out << "cells\n"; },
+        [](std::ostream& out) { out << "state\n"; },
+        [](int scale) { return std::vector<std::uint8_t>(static_cast<std::size_t>(scale), 7); },
+        [this](std::span<const std::uint8_t> bytes, const std::string& name, std::string& why) {
+            if (name == "damaged") {
+                why = "no picture in it";
+                return false;
+            }
+            opened.push_back(name + ":" + std::to_string(bytes.size()));
+            return true;
+        },
+    };
+    // Refers to members above, so it comes after them.
+    replay::Stage stage{program.clock, program.host(), renderer, dumps};
+};
+
 TEST(ReplayDriverTest, EveryKindOfLineRunsAndTheDumpsHaveTheirFormats) {
     ScratchDirectory folder;
     const auto out = [&](const char* name) { return folder.file(name); };
@@ -166,6 +225,9 @@
     // Puts the question on the screen first, so that "alert 2" and "alert -1" are refused for
     // their number and not because no question is open.
     const std::vector<std::string> alertShown = {"item 2", "wait 0.25", "button icon_erase_all"};
+    // The question has had its answer, so it takes no second one.
+    const std::vector<std::string> alertAnswered = {"item 2", "wait 0.25", "button icon_erase_all",
+                                                    "alert 0"};
     struct Case {
         std::vector<std::string> before;
         std::string bad;
@@ -178,6 +240,11 @@
         {plainStart, "down 1 x 3"},
         {plainStart, "move one 2 3"},
         {plainStart, "move 1.5 2 3"},
+        {plainStart, "down 1000001 2 3"},  // finger ids go from -1000000 to 1000000
+        {plainStart, "down -1000001 2 3"},
+        {plainStart, "move 1000001 2 3"},
+        {plainStart, "up -1000001"},
+        {plainStart, "cancel 1000001"},
         {plainStart, "up"},
         {plainStart, "cancel"},
         {plainStart, "tap 10"},
@@ -202,6 +269,8 @@
         {plainStart, "alert 1"},
         {alertShown, "alert 2"},
         {alertShown, "alert -1"},
+        {alertAnswered, "alert 0"},
+        {alertAnswered, "alert 1"},
         {plainStart, "shot"},
         {plainStart, "shot /nonexistent-folder/x.png"},
         {plainStart, "cells /nonexistent-folder/x.txt"},
@@ -236,6 +305,7 @@
         // The text must be longer than the prefix and a line break together, so there is at least
         // one character of message.
         EXPECT_GT(outcome.stderrText.size(), where.size() + 1) << "no message";
+        EXPECT_TRUE(isOneLine(outcome.stderrText)) << outcome.stderrText;
         EXPECT_FALSE(exists(folder.file("after.txt"))) << "went on after the bad line";
     }
 }
@@ -502,6 +572,8 @@
     const Case cases[] = {
         {"item 8\nwait 0.25\n", "midway.txt:3: cannot read the script here\n"},
         {"item 8\nwait 0.2", "midway.txt:2: cannot read the script here\n"},
+        // Lines that do nothing count as well.
+        {"item 8\n\n# a comment\n", "midway.txt:4: cannot read the script here\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -522,44 +594,13 @@
 }
 
 TEST(ReplayDriverTest, ShotsDumpsAndDocumentsGoWhereTheStageKeepsThem) {
-    TestProgram program;
-    const render::Renderer renderer;
-    std::vector<std::string> opened;
-    // The functions are given by position: the cell dump, the state dump, the document's bytes at
-    // a scale, and the opening of a document. The third returns as many bytes as the scale, so
-    // "save d 3" can be recognised by its three sevens.
-    const replay::Program dumps{
-        [](std::ostream& out) { out << "cells\n"; },
-        [](std::ostream& out) { out << "state\n"; },
-        [](int scale) { return std::vector<std::uint8_t>(static_cast<std::size_t>(scale), 7); },
-        [&](std::span<const std::uint8_t> bytes, const std::string& name, std::string&) {
-            opened.push_back(name + ":" + std::to_string(bytes.size()));
-            return true;
-        },
-    };
-    replay::Stage stage{program.clock, program.host(), renderer, dumps};
-    std::map<std::string, std::vector<std::uint8_t>> files;
-    // Stands in for the disk: files are kept in the map by name, and the name "refused" is
-    // reported as a failed write.
-    stage.write = [&](const std::string& path, std::span<const std::uint8_t> bytes) {
-        files[path].assign(bytes.begin(), bytes.end());
-        return path != "refused";
-    };
-    // A name that was not written before gives no bytes and a reason, which must turn up in the
-    // script's error text.
-    stage.read = [&](const std::string& path,
-                     std::string& error) -> std::optional<std::vector<std::uint8_t>> {
-        if (files.count(path) == 0) {
-            error = "not kept";
-            return std::nullopt;
-        }
-        return files[path];
-    };
-    std::istringstream script(
-        "cells a\nstate b\nshot c\nsave d 3\nopen d\nopen e\ncells refused\ntap 1 1\n");
-    std::ostringstream errors;
-    EXPECT_EQ(replay::run(script, "s", stage, errors), 2);
-    EXPECT_EQ(errors.str(), "s:6: cannot open e: not kept\ns:7: cannot write refused\n");
+    MemoryStage memory;
+    auto& files = memory.files;
+    // The failed opening on line 6 lets the script go on; the dump on line 7 stops it.
+    EXPECT_EQ(memory.run("cells a\nstate b\nshot c\nsave d 3\nopen d\nopen e\n"
+                         "cells refused\ntap 1 1\n"),
+              2);
+    EXPECT_EQ(memory.errors.str(), "s:6: cannot open e: not kept\ns:7: cannot write refused\n");
     EXPECT_EQ(files["a"].size(), 6u);
     EXPECT_EQ(files["b"].size(), 6u);
     // The shot: a PNG of 320 x 480 pixels (the width and height words of its header).
@@ -571,7 +612,67 @@
     EXPECT_EQ(std::vector<std::uint8_t>(shot.begin() + 16, shot.begin() + 24),
               (std::vector<std::uint8_t>{0, 0, 1, 64, 0, 0, 1, 224}));
     EXPECT_EQ(files["d"], std::vector<std::uint8_t>(3, 7));
-    EXPECT_EQ(opened, std::vector<std::string>{"d:3"});
+    EXPECT_EQ(memory.opened, std::vector<std::string>{"d:3"});
+    // The smallest and the largest scale a script may ask for.
+    EXPECT_EQ(memory.run("save least 1\nsave most 64\n"), 0);
+    EXPECT_EQ(files["least"].size(), 1u);
+    EXPECT_EQ(files["most"].size(), 64u);
+}
+
+TEST(ReplayDriverTest, ADocumentThatCannotBeSavedOrOpenedGivesStatus1AndTheScriptGoesOn) {
+    // In each script line 2 fails, and the reason has to turn up in the error text.
+    const struct {
+        std::string script;
+        std::string reason;
+    } cases[] = {
+        {"cells a\nopen missing\n", "not kept"},
+        {"cells damaged\nopen damaged\n", "no picture in it"},
+        {"cells a\nsave refused 2\n", "refused"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        MemoryStage memory;
+        EXPECT_EQ(memory.run(c.script + "item 8\nwait 0.25\nstate after\n"), 1);
+        const std::string errors = memory.errors.str();
+        EXPECT_EQ(errors.rfind("s:2: ", 0), 0u) << errors;
+        EXPECT_NE(errors.find(c.reason), std::string::npos) << errors;
+        EXPECT_TRUE(isOneLine(errors)) << errors;
+        EXPECT_TRUE(memory.opened.empty());
+        // The lines after the failure ran: the colour picker is open and the dump is there.
+        EXPECT_EQ(memory.program.screen().tool(), painting::Tool::colorPicker);
+        EXPECT_EQ(memory.files.count("after"), 1u);
+    }
+}
+
+TEST(ReplayDriverTest, OneLineMayWaitAsLongAsTheStageAllowsAndNoLonger) {
+    MemoryStage memory;
+    memory.stage.longestWait = 0.5;
+    const double start = memory.program.application.now();
+    // The limit holds for one line, not for the whole script.
+    EXPECT_EQ(memory.run("wait 0.5\nwait 0.5\n"), 0);
+    EXPECT_EQ(memory.errors.str(), "");
+    EXPECT_NEAR(memory.program.application.now() - start, 1.0, 1e-6);
+    // The refused wait moves the clock not at all, and the line after it does not run.
+    EXPECT_EQ(memory.run("wait 0.25\nwait 0.75\nwait 0.25\n"), 2);
+    const std::string errors = memory.errors.str();
+    EXPECT_EQ(errors.rfind("s:2: ", 0), 0u) << errors;
+    EXPECT_TRUE(isOneLine(errors)) << errors;
+    EXPECT_NEAR(memory.program.application.now() - start, 1.25, 1e-6);
+}
+
+TEST(ReplayDriverTest, TheAnswerNoKeepsTheArtwork) {
+    MemoryStage memory;
+    TestProgram& program = memory.program;
+    ASSERT_EQ(memory.run("down 1 100 200\nup 1\nitem 2\nwait 0.25\nbutton icon_erase_all\n"), 0)
+        << memory.errors.str();
+    ASSERT_NE(program.application.visibleAlert(), nullptr);
+    // Without a painted cell, a cleared artwork would look the same as one that was kept.
+    ASSERT_FALSE(program.cell(11, 26) == ui::Color::clearColor());
+    const std::span<const ui::Color> cells = program.artwork().cells();
+    const std::vector<ui::Color> before(cells.begin(), cells.end());
+    EXPECT_EQ(memory.run("alert 0\n"), 0) << memory.errors.str();
+    EXPECT_EQ(program.application.visibleAlert(), nullptr);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), program.artwork().cells().begin()));
 }
 
 TEST(ReplayDriverTest, StrangeButWellFormedInputRunsToTheEnd) {
@@ -639,6 +740,8 @@
     EXPECT_EQ(state[3], "canvasScale 7");
     EXPECT_EQ(state[4], "canvasCenterX 160");
     EXPECT_EQ(state[5], "canvasCenterY 225");
+    // The pinches to 1 and to 0 came right before this shot.
+    EXPECT_EQ(pngSize(folder.file("zero.png")), (std::pair<unsigned, unsigned>{320, 480}));
     // This shot was taken right after the pinches with infinite and extreme scales, so a picture
     // of the right size shows that drawing coped with them.
     EXPECT_EQ(pngSize(folder.file("broken.png")), (std::pair<unsigned, unsigned>{320, 480}));
